In the property pages, a numeric field with a printed range can only be changed by retyping it, which is slow when an operator trims a level by a few tenths.

Up and Down should raise or lower such a value by one unit of the last decimal the page shows, and Page Up and Page Down by ten. The result has the page's decimals and stays inside the range, even when the old value was outside. Escape still brings back the remembered text, and stepping alone stores nothing. Read-only fields, fields without a range, and keys held with Ctrl, Alt or Shift behave as today.

The event filter of PropertyPage currently recognises two things in a CMaskEdit: Enter, which calls Store, and Escape, which puts back the remembered text. Any other key fails the combined test on `plain`, IsEnter and Qt::Key_Escape and goes on through QWidget::eventFilter. Up, Down, Page Up and Page Down are among those keys. A single-line field has no use of its own for them, so in a numeric field they most likely do nothing visible today.

That is a gap because the page already has what it needs to do better. Each entry of ranged_fields_ pairs a field with its RangedField, which carries the number of decimals the page shows. RangeOf gives the limits in the shown unit for the current device record. So far this knowledge only colours a value after it has been typed. Adjusting a deviation by two tenths still means selecting the text, retyping it and watching for red.

I want the stepping in the shared filter and not in the individual pages, because it is the same kind of common behaviour as Enter and Escape and the list of ranged fields lives here. CMaskEdit would be the other candidate, but it only knows an integer range and is used in both programs. It knows neither decimals nor level units. The class declaration also does not have to change: the new parts fit into file-local functions, and the filter can look the field up in ranged_fields_ itself.

StepsOf turns a key into a signed count: 1 and -1 for the arrow keys, 10 and -10 for the page keys, and 0 for everything else. SteppedText does the arithmetic. It reads the text with ReadRounded, which takes a comma as a point and gives 0 when there is no number, just as the pages read a typed value. One step is ten to the power of minus `decimals`, so it is 0.1 for a field with one decimal and 1 for whole seconds. The sum is clamped to the range and formatted with the same number of decimals.

Take the maximum deviation, with a range of 20 to 100 kHz and one decimal. With "75.0" in the field, Up changes nothing under the present lines, because the filter just passes the key on. Under the new ones Up gives "75.1" and Page Down gives "74.0". With "99.5", Page Up computes 100.5 and the clamp makes it "100.0". A whole-second field showing "10" goes to "11" on Up and to "20" on Page Up, provided its range allows that.

A value that is already outside deserves a thought, because the pages deliberately keep such values and only draw them red. With "775.0" in the same field, Down computes 774.9 and the clamp gives "100.0". Up also gives "100.0", although that lowers the number. I accept this, since a stepping key that produced another refused-looking value would be worse than one that lands on the nearest end. An empty field reads as 0, so either arrow gives "20.0" there.

Repeated steps do not accumulate binary rounding errors, because every step starts from the text and not from a kept double. Adding 0.1 to 0.2 is not exactly 0.3, but one decimal prints it as "0.3", and the next step reads that text again. The price is that finer digits are dropped. The input level is stored with two decimals but shown with one, so "12.34" goes to "12.4" on Up. That matches what the page shows after a load, and anyone who needs the hundredth can still type it.

The conditions for taking the key have to be strict. If the field is read-only, is not in ranged_fields_, or RangeOf answers nothing, the key goes on exactly as before. A text field such as an address therefore never gets a number put into it. The existing mask for Qt::KeypadModifier becomes more important here, because arrow keys carry that modifier on macOS and on a number block without Num Lock. With Ctrl, Alt or Shift held, nothing is taken.

The colour needs no separate call. BindFields connects textChanged of each ranged field to ColourRange, and setText emits that signal whenever the text really changes, so a red field turns white as soon as a step brings it inside. Escape already replaces the text and selects it all, and stepping wants the same, so both go through one small ReplaceText function. As with Escape, setText clears the field's undo history, which I find acceptable because Escape itself is the way back.

Nothing reaches the records while stepping. The remembered texts stay untouched, so Escape after ten steps returns to what the page last loaded or stored, and Enter or leaving the tab stores the stepped value like a typed one. The one thing that still has to be checked outside this class is whether the main window gives the plain page keys a meaning of its own; in a ranged field they would now stop at the page.

Tests should send key events to a bound field and compare its text: one step and ten steps in both directions, both ends of the range, a start outside it, a comma as the decimal separator, and a whole-second field. They should also check that Escape after stepping restores the loaded text and that the record is unchanged until Enter. Finally, a field without a range and a Shift+Up in a ranged one must both leave the text alone.

@@ -1,15 +1,19 @@
 /*
  * Surrounds a page's own Load and Store with what the tabs have in common: Enter stores the page,
- * Escape restores a field, and values outside their range are coloured. Refresh loads the controls
- * first, because the remembered texts and the colours are both taken from what the fields then
- * show. BindFields matches fields to ranges by name, and the later colouring passes work from the
- * list it builds.
+ * Escape restores a field, the arrow and page keys step a value within its range, and values
+ * outside their range are coloured. Refresh loads the controls first, because the remembered texts
+ * and the colours are both taken from what the fields then show. BindFields matches fields to
+ * ranges by name, and the later colouring passes and the stepping keys work from the list it
+ * builds.
  */
 #include "config/pages/qt/property_page.h"
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
+#include "config/pages/preset_fields.h"
 #include "config/pages/value_ranges.h"
 #include "controls/qt/mask_edit.h"
 
@@ -18,6 +22,45 @@
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves a ranged value by, upwards positive; 0 for a key that does not step.
+int StepsOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// `text` moved by `steps` units of the last decimal the page shows and kept inside the range;
+// nothing for a field without a range. Each step starts from the text, so no rounding error
+// builds up over many of them.
+std::optional<QString> SteppedText(const RangedField& range, const QString& text, int steps,
+                                   const device::DeviceRecord& device) {
+  const std::optional<ValueRange> limits = RangeOf(range, device);
+  if (!limits) {
+    return std::nullopt;
+  }
+  const double step = std::pow(10.0, -range.decimals);
+  const double value = ReadRounded(text.toStdString(), range.decimals) + steps * step;
+  return QString::number(std::clamp(value, limits->low, limits->high), 'f', range.decimals);
+}
+
+// Selected as a whole, so the next typed character replaces it.
+void ReplaceText(QLineEdit& field, const QString& text) {
+  field.setText(text);
+  field.selectAll();
 }
 
 }  // namespace
@@ -58,10 +101,29 @@
     return QWidget::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Enter on the number block carries the keypad modifier, which is masked out here; with Ctrl,
-  // Alt or Shift held the key goes on as usual.
+  // Enter and the arrows on the number block carry the keypad modifier, which is masked out here;
+  // with Ctrl, Alt or Shift held the key goes on as usual.
   const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!plain || (!IsEnter(key->key()) && key->key() != Qt::Key_Escape)) {
+  if (!plain) {
+    return QWidget::eventFilter(watched, event);
+  }
+  if (const int steps = StepsOf(key->key()); steps != 0) {
+    const auto bound = std::find_if(ranged_fields_.begin(), ranged_fields_.end(),
+                                    [field](const auto& entry) { return entry.first == field; });
+    if (field->isReadOnly() || bound == ranged_fields_.end()) {
+      return QWidget::eventFilter(watched, event);
+    }
+    const auto stepped = SteppedText(*bound->second, field->text(), steps, records_.device);
+    if (!stepped) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // Only the field changes: its colour follows through textChanged, and Escape still knows the
+    // text from before the first step.
+    event->accept();
+    ReplaceText(*field, *stepped);
+    return true;
+  }
+  if (!IsEnter(key->key()) && key->key() != Qt::Key_Escape) {
     return QWidget::eventFilter(watched, event);
   }
   // Taken here, so neither key reaches the main window.
@@ -74,8 +136,7 @@
       RememberShownTexts();
     }
   } else if (const auto shown = shown_texts_.constFind(field); shown != shown_texts_.constEnd()) {
-    field->setText(*shown);
-    field->selectAll();
+    ReplaceText(*field, *shown);
   }
   return true;
 }
